The checks for the friend-request and contact-search dialogs mostly try one rule at a time and miss the cases where two inputs compete. Missing today are a cached user id or nickname against the opener's name, a strangers group ahead of or between usable groups, a filled-in request without a library, number-like text searched by name, and no matches with a bad page size. Please cover these combinations. Failures in the group-choice, search-text and page-count tables should also identify the inputs, since rows that share a value are hard to tell apart.

These tests cover small functions that mostly choose between inputs: a cached name or the opener's name, one search mode or another, a match count or a page size. A rule that is checked alone can still lose to another rule when both apply. I want checks for those meetings, and failure output that says which inputs met.

The information text comes first. The check that closes the existing test expects `昵称：a&&b@localhost` followed by three lines with a label and no value, so the opener's name is pinned for a contact with nothing cached. The header says that `fallbackName` stands in for an empty display name, and that the display name is the remark, else the nickname, else the user id. A bare user id should therefore beat the opener's name, and that deserves a check of its own.

I build it up on one record. With only `userId` set to `10002` and `opener` passed as the fallback, the name line must read `昵称：10002`. Once `nickname` is `Tom`, it must read `昵称：Tom`. An implementation that used the fallback whenever the nickname is empty would fail the first check, and one that always preferred the fallback would fail both.

The same record can pin the ampersand rule more tightly. The header promises that every `&` is doubled, which has two consequences: text that already holds a pair must come out with four, and the rule applies to the locality as well as the name. A remark of `A && B` becomes `A &&&& B`, and a locality of `Town & Country` becomes `Town && Country`. This also shows the remark winning over both the nickname and the opener's name.

For the group choices, the rows here show `B` and `A` ordered by key, and a cache with only `陌生人` giving no choices. I add the strangers group in the first position, in the middle, and under two numbers at once. The first case matters most, because the first entry is the one the dialog selects. With `1` as `陌生人`, `2` as `同事` and `3` as `同学`, the answer must be `同事`, `同学`.

I do not add a row with two ordinary groups that share a name. The header does not say whether a repeated name is kept or dropped, so such a row would record a guess. Two strangers groups are different, because the header says the choices never contain that name.

For requests without a library, the lines here pass an empty `FriendRequest` to `AcceptFriendRequest` and an empty account to `RefuseFriendRequest`. An early return for an empty account would satisfy both and leave the missing library untested. A filled request removes that excuse, so -1 can then only come from the null manager. I run the acceptance with `addBack` both true and false, because the header describes different filing for the two, and they may well be separate calls inside.

The `-1` for a filled acceptance or refusal follows from the test's own name, which says nothing is asked without an account or a library. The header states it outright only for sending. The implementations of the other two probably share the same guard, and a null manager leaves them nothing to call in any case.

For searches, `ClassifySearchText` takes the text and two switches, `groups` and `byNumber`. The existing loop runs one combination per row, which suits the limits of each format but does not show how one text changes meaning as the switches change. I prefer a second test that takes each text through all four modes. Adding four rows per text to the existing table would scatter that comparison and make the table harder to read.

Take `13800138000`. As a contact number it is a phone number, so the query is valid with `SearchBy::kPhone`. As a group number it has 11 digits where at most 10 are allowed, so it is refused with the group message. By name it is simply text and must give `kNickname` or `kGroupName` with an empty message. `0123456` is refused in both number modes yet is still a valid name. A classifier that looked at the shape of the text before the `byNumber` switch would fail on these.

I leave out an 11-digit number that does not look like a phone number. The header speaks of accounts of 5 to 11 digits, while the tested account range is probably narrower, so an expectation there would settle a question this work does not need to settle. The texts I choose follow from the documented formats without relying on that limit.

The two refusal messages are now local constants of the existing search test. The new test needs the same messages, so I move them to the namespace as `const char` arrays rather than copy them. The comparison in the existing loop still works, because the conditional expression yields a `const char*`, which compares with a `std::string` by content. Next to them goes `SearchMode`, which turns the two switches into readable text. The existing loop uses it in a `SCOPED_TRACE`, since its messages print only `c.text`, and the same text can be searched in several modes.

Page counts have the same reporting problem. The rows `{5, 0, 0}` and `{5, -1, 0}` differ only in size, but the message prints only `total`, so a failure in either adds just `5`. With the size included, they report `5 at 0 a page` and `5 at -1 a page`. The group-choice loop adds no message at all, so there I print the groups with `testing::PrintToString`.

The remaining gap in the page counts is where two special rules meet. No entries make one page, and a size that is not positive gives 0, but no row has both. The header makes the page size decide, so `{0, 0, 0}` and `{0, -1, 0}` pin that order. I also add 27 and 28 entries at 9 a page, which must give 3 and 4, and a size of 1, where 5 entries need 5 pages. I stay away from totals near the limit of `int`, because nothing promises how rounding up behaves there.

@@ -32,6 +32,24 @@
             "昵称：a&&b@localhost\r\n性别：\r\n年龄：\r\n所在地：\r\n");
 }
 
+// The opener's name is the last resort: a nickname, or even a bare user id, in the cache wins.
+TEST(FriendRequests, InformationTextPrefersTheCacheToTheOpenersName) {
+  ContactInfo record;
+  record.userId = "10002";
+  EXPECT_EQ(FriendInfoText(record, "opener"),
+            "昵称：10002\r\n性别：\r\n年龄：\r\n所在地：\r\n");
+
+  record.nickname = "Tom";
+  EXPECT_EQ(FriendInfoText(record, "opener"),
+            "昵称：Tom\r\n性别：\r\n年龄：\r\n所在地：\r\n");
+
+  // Every ampersand is doubled, so a pair becomes four, and the name line is not the only one.
+  record.remark = "A && B";
+  record.locality = "Town & Country";
+  EXPECT_EQ(FriendInfoText(record, "opener"),
+            "昵称：A &&&& B\r\n性别：\r\n年龄：\r\n所在地：Town && Country\r\n");
+}
+
 TEST(FriendRequests, GroupChoicesFollowKeyOrderWithoutStrangers) {
   struct Case {
     std::map<std::string, std::string> groups;
@@ -45,8 +63,13 @@
       // Keys are compared as text: "10" comes before "2".
       {{{"2", "B"}, {"10", "A"}}, {"A", "B"}},
       {{{"1", "陌生人"}}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FriendGroupChoices(c.groups), c.choices);
+      // The strangers group is left out wherever it stands, so it is never the selected entry.
+      {{{"1", "陌生人"}, {"2", "同事"}, {"3", "同学"}}, {"同事", "同学"}},
+      {{{"1", "我的好友"}, {"2", "陌生人"}, {"3", "同事"}}, {"我的好友", "同事"}},
+      {{{"1", "陌生人"}, {"2", "陌生人"}, {"3", "同事"}}, {"同事"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FriendGroupChoices(c.groups), c.choices) << testing::PrintToString(c.groups);
 }
 
 TEST(FriendRequests, NewGroupNamesThatCannotBeUsed) {
@@ -87,13 +110,27 @@
   // A complete account does not help without a library: the answer is still -1, not a crash on the
   // null pointer.
   EXPECT_EQ(SendFriendRequest(nullptr, FriendRequest{"10002@localhost", "", "", ""}), -1);
-  EXPECT_EQ(AcceptFriendRequest(nullptr, FriendRequest{}, true), -1);
+  // With every field filled only the missing library is left as the reason for the -1.
+  const FriendRequest filled{"10002@localhost", "老王", "同事", "你好"};
+  EXPECT_EQ(SendFriendRequest(nullptr, filled), -1);
+  for (const bool addBack : {true, false}) {
+    EXPECT_EQ(AcceptFriendRequest(nullptr, FriendRequest{}, addBack), -1) << addBack;
+    EXPECT_EQ(AcceptFriendRequest(nullptr, filled, addBack), -1) << addBack;
+  }
   EXPECT_EQ(RefuseFriendRequest(nullptr, ""), -1);
+  EXPECT_EQ(RefuseFriendRequest(nullptr, filled.account), -1);
+}
+
+// What a refused number search shows, for contacts and for groups.
+const char kContactText[] = "请输入正确的邮箱/手机号/5-10位数字账号.";
+const char kGroupText[] = "请输入6-10位的群组数字号码.";
+
+// Names the search mode in a failure, as the same text is searched in several modes.
+std::string SearchMode(bool groups, bool byNumber) {
+  return std::string(groups ? "groups" : "contacts") + (byNumber ? " by number" : " by name");
 }
 
 TEST(ContactSearch, SearchTextsAreClassifiedOrRefused) {
-  const std::string kContactText = "请输入正确的邮箱/手机号/5-10位数字账号.";
-  const std::string kGroupText = "请输入6-10位的群组数字号码.";
   struct Case {
     std::string text;
     bool groups;
@@ -128,6 +165,7 @@
       {"Tea room & co", true, false, true, SearchBy::kGroupName},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SearchMode(c.groups, c.byNumber));
     const SearchQuery q = ClassifySearchText(c.text, c.groups, c.byNumber);
     EXPECT_EQ(q.valid, c.valid) << c.text;
     // For a refused text only the message counts. The kind given in those rows is a filler and is
@@ -141,14 +179,59 @@
   }
 }
 
+// The mode decides what a text means, not its shape: each text goes through all four modes.
+TEST(ContactSearch, TheSameTextIsReadByItsSearchMode) {
+  struct Case {
+    std::string text;
+    bool contactValid;
+    SearchBy contactBy;  // a filler when the contact search refuses the text
+    bool groupValid;
+  };
+  const Case cases[] = {
+      {"12345", true, SearchBy::kAccount, false},
+      {"123456", true, SearchBy::kAccount, true},
+      {"13800138000", true, SearchBy::kPhone, false},
+      {"bob@example.org", true, SearchBy::kEmail, false},
+      {"0123456", false, SearchBy::kAccount, false},
+      {"张三", false, SearchBy::kAccount, false},
+      {"Tea room & co", false, SearchBy::kAccount, false},
+  };
+  for (const Case& c : cases) {
+    const SearchQuery contact = ClassifySearchText(c.text, false, true);
+    EXPECT_EQ(contact.valid, c.contactValid) << c.text;
+    EXPECT_EQ(contact.message, c.contactValid ? "" : kContactText) << c.text;
+    if (c.contactValid) {
+      EXPECT_EQ(contact.by, c.contactBy) << c.text;
+    }
+
+    const SearchQuery group = ClassifySearchText(c.text, true, true);
+    EXPECT_EQ(group.valid, c.groupValid) << c.text;
+    EXPECT_EQ(group.message, c.groupValid ? "" : kGroupText) << c.text;
+    if (c.groupValid) {
+      EXPECT_EQ(group.by, SearchBy::kGroupNumber) << c.text;
+    }
+
+    // By name any of them is taken, also one that looks like a number or a mail address.
+    for (const bool groups : {false, true}) {
+      SCOPED_TRACE(SearchMode(groups, false));
+      const SearchQuery name = ClassifySearchText(c.text, groups, false);
+      EXPECT_TRUE(name.valid) << c.text;
+      EXPECT_EQ(name.by, groups ? SearchBy::kGroupName : SearchBy::kNickname) << c.text;
+      EXPECT_EQ(name.message, "") << c.text;
+    }
+  }
+}
+
 TEST(ContactSearch, PageCounts) {
   // Pages are rounded up: 18 entries at 9 a page fill 2, and 19 need a third. No entries still
-  // make one empty page, while a page size of 0 or less gives 0, with no division by it.
+  // make one empty page, while a page size of 0 or less gives 0, with no division by it. When
+  // both hold, the page size decides.
   const std::tuple<int, int, int> cases[] = {
       {0, 9, 1}, {1, 9, 1}, {9, 9, 1}, {10, 9, 2}, {18, 9, 2}, {19, 9, 3}, {5, 0, 0}, {5, -1, 0},
+      {27, 9, 3}, {28, 9, 4}, {0, 1, 1}, {5, 1, 5}, {0, 0, 0}, {0, -1, 0},
   };
   for (const auto& [total, size, pages] : cases)
-    EXPECT_EQ(SearchPageCount(total, size), pages) << total;
+    EXPECT_EQ(SearchPageCount(total, size), pages) << total << " at " << size << " a page";
 }
 
 }  // namespace
